Some settings tests can pass while the thing they guard is broken. The state text that the undo, round-trip and save/load tests compare leaves out the y coordinate of point slots. It also silently skips a settings object that cannot be opened, so two equally incomplete states compare equal. The check that undo has nothing to take back after a scale factor is read actually undoes the state reading made just before it, not the read. Make these comparisons notice a lost y, an unopened object or a recorded read, and show which object differs.

settingsState is what the undo, round-trip and save/load tests compare, so that comparison can only notice what it writes down. Today it builds one long string from all seven settings objects, and there are two ways in which that string says less than its comment promises. A third problem sits in the scale factor test, where the comparison itself is aimed at the wrong undo group.

The first gap is in the std::visit over the setup slots. For a ZcGePoint3d it appends x.x and x.z and never x.y. A slot holding (1, 2, 3) and the same slot holding (1, 5, 3) both give "1.000000,3.000000/". A filer or an undo that loses or alters y therefore produces an equal state. With y written between the two, the texts become "1.000000,2.000000,3.000000/" and "1.000000,5.000000,3.000000/", which differ.

The second gap is that each object is read inside an `if` on the pointer its opener returns, with no else branch. The openers return null when the object cannot be opened, for instance while another pointer still holds it open for write. In that case the object's part is simply absent from the string. If the same object fails to open on both sides of a comparison, the two strings are equal and the test passes without having looked at it.

The third problem is in scale_factors_are_read_without_changing_the_table. It reads entry 4 inside an undo group, ends the group, then calls settingsState to get `before`, and only then calls undoGroup. But settingsState opens most objects for write, and makes those that are missing. The comment in the undo test already says that such a reading is recorded as a group of its own, and the database header describes the implicit group that collects changes made outside any group.

So the undoGroup call there reverses the group made by settingsState, not the one that held the read. Suppose GetScaleFactor(4) did file the scale table into its group. The present lines would take back the objects made by settingsState, the next settingsState would make them again with the same defaults, and the comparison would hold. The claim that undo has nothing to take back is not tested at all.

For the state I return a map from class name to text instead of one string. The alternative is to keep the string and add an else branch to every `if`, which would close the second gap. However, a mismatch would still print two long runs of numbers with no hint of which object they belong to, and a test could not ask whether one particular object changed. The map gives both, and EXPECT_EQ on two maps works as it does on two strings.

Opening, checking and closing are the same for all seven objects, so one local lambda does them and takes a small writer for each class. When the pointer is null it calls ADD_FAILURE with the class name and leaves an empty text under that name. I prefer a non-fatal failure here: settingsState returns a value, so an ASSERT macro cannot be used in it, and the remaining objects are still worth reading. The save and load tests also have to put the working database back after the comparison, and a non-fatal failure lets them reach that line.

The order in which the objects are opened stays the same, with the setup object first and the scale table last. The side effect that other tests rely on stays too: reading the state makes each object that is missing. The list format with "|" and ";" is unchanged, as is the way numbers go through std::to_string.

For the scale factor test the state has to be taken before the read's group begins. Moving that call alone is not sufficient. An empty group may or may not remain in the journal after endUndoGroup, and the objects hold their defaults anyway, so undoing either group would leave an equal state. The check needs a known change underneath the read.

I therefore make one change to the wall layers in a group of its own after taking `before`, and then read entry 4 in the next group. Afterwards dropEmptyLastGroup removes the read's group if it recorded nothing. If that group has already gone, the last group is the wall layer change, which has entries and stays. Either way undoGroup must take back the wall layer change, and the state must equal `before`.

With a read that records nothing, the wall layers go from their default list plus "3DWALLS" back to the default list, and the maps match. With a read that files the table, undoGroup reverses only the read's group, "3DWALLS" remains, and the VELM_LAYERMURI entry differs. That is the failure the test is meant to give. The wall layer change happens before the reactor is added, so it does not reach the count of notices about the table.

The wall layers are a safe object for this, because they have no part in the scale factor. The expected 17.5 for entry 4 depends on the current scale and the drawing unit, and changing all the settings at that point would probably move the unit as well and spoil the value.

The state function deserves a test too, since the others lean on it. One new case reads the defaults, runs editEverySetting, and expects each of the seven texts to differ from its default. This matters for the undo and load tests: an object whose edit did not show would compare equal whether or not it was restored or loaded. The same case then sets the light direction point with only its y changed and expects the VELM_SETUP text to change, which pins the coordinate that is missing today.

The other tests only need the new type for the states they keep. Their comparisons read the same but become stricter, because y now takes part. I expect y to survive filing, since the DXF point items carry three values and the DWG filer has a 3D point write, so these tests should still hold with the program as it stands. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // copies, and a save and load of the whole settings dictionary into a new
 // drawing.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "host/db/dxffile.h"
@@ -64,65 +65,69 @@
     EXPECT_TRUE(stream.atEOF());
 }
 
-// The state of every settings object of the working drawing, as text.
-std::string settingsState() {
-    std::string out;
+// The state of every settings object of the working drawing: its values as text, under the name
+// of its class, so a comparison that fails shows which object differs.
+using SettingsState = std::map<std::string, std::string>;
+
+SettingsState settingsState() {
+    SettingsState state;
     // Each list ends in ";" and each item in "|", so moving an entry between lists changes the
     // text.
-    auto list = [&out](const Strings& l) {
+    auto list = [](std::string& out, const Strings& l) {
         for (const auto& s : l) out += s + "|";
         out += ";";
     };
-    if (VELM_SETUP* s = OpenSetupObject(true)) {
+    // Writes one object's text under its class name and closes the object. One that does not open
+    // fails the test: left out in silence, it would compare equal to another one left out.
+    auto add = [&state](const char* name, auto* obj, auto write) {
+        std::string& out = state[name];
+        if (!obj) {
+            ADD_FAILURE() << name << " does not open";
+            return;
+        }
+        write(*obj, out);
+        obj->close();
+    };
+    add("VELM_SETUP", OpenSetupObject(true), [](auto& s, std::string& out) {
         // Each setup slot adds its value and a "/", whatever its type: strings as written, points
-        // as x and z, numbers through to_string.
-        for (const AA_VARIABILE& v : s->slots()) {
+        // as x, y and z, numbers through to_string.
+        for (const AA_VARIABILE& v : s.slots()) {
             std::visit(
                 [&out](const auto& x) {
                     using T = std::decay_t<decltype(x)>;
                     if constexpr (std::is_same_v<T, std::string>)
                         out += x;
                     else if constexpr (std::is_same_v<T, ZcGePoint3d>)
-                        out += std::to_string(x.x) + "," + std::to_string(x.z);
+                        out += std::to_string(x.x) + "," + std::to_string(x.y) + "," + std::to_string(x.z);
                     else
                         out += std::to_string(x);
                 },
                 v.value());
             out += "/";
         }
-        s->close();
-    }
+    });
     // Each Open call creates its object with defaults when missing, so reading the state makes
     // every object.
-    if (auto* o = OpenLibObjOptObject()) {
-        list(o->entries);
-        o->close();
-    }
-    if (auto* o = OpenLayerMuriObject()) {
-        list(o->entries);
-        o->close();
-    }
-    if (auto* o = OpenGenGruppoObject()) {
-        list(o->generating);
-        list(o->nonGenerating);
-        o->close();
-    }
-    if (auto* o = OpenLayerOmbraObject()) {
-        list(o->entries);
-        o->close();
-    }
-    if (auto* o = OpenSpessMuriObject()) {
-        for (double t : o->thicknesses) out += std::to_string(t) + " ";
-        o->close();
-    }
-    if (auto* o = OpenFScalaObject()) {
-        for (const auto& r : o->scales.records) {
+    add("VELM_LIBOBJOPT", OpenLibObjOptObject(),
+        [&list](auto& o, std::string& out) { list(out, o.entries); });
+    add("VELM_LAYERMURI", OpenLayerMuriObject(),
+        [&list](auto& o, std::string& out) { list(out, o.entries); });
+    add("VELM_GENGRUPPO", OpenGenGruppoObject(), [&list](auto& o, std::string& out) {
+        list(out, o.generating);
+        list(out, o.nonGenerating);
+    });
+    add("VELM_LAYEROMBRA", OpenLayerOmbraObject(),
+        [&list](auto& o, std::string& out) { list(out, o.entries); });
+    add("VELM_SPESSMURI", OpenSpessMuriObject(), [](auto& o, std::string& out) {
+        for (double t : o.thicknesses) out += std::to_string(t) + " ";
+    });
+    add("VELM_FSCALA", OpenFScalaObject(), [](auto& o, std::string& out) {
+        for (const auto& r : o.scales.records) {
             out += std::to_string(r.key) + ":";
             for (double v : r.values) out += std::to_string(v) + " ";
         }
-        o->close();
-    }
-    return out;
+    });
+    return state;
 }
 
 // Changes every object away from its defaults.
@@ -286,7 +291,7 @@
 
 TEST_F(DrawingSettings, every_object_round_trips_through_both_filers_and_clone) {
     editEverySetting();
-    const std::string edited = settingsState();
+    const SettingsState edited = settingsState();
     for (const char* name : {"VELM_SETUP", "VELM_LIBOBJOPT", "VELM_FSCALA", "VELM_GENGRUPPO",
                              "VELM_LAYEROMBRA", "VELM_LAYERMURI", "VELM_SPESSMURI"}) {
         ZcDbObject* obj = nullptr;
@@ -323,10 +328,27 @@
     EXPECT_EQ(settingsState(), edited);
 }
 
+// The undo and load tests compare states: an object whose edit did not show
+// in its state would pass them whether or not it was restored or loaded.
+TEST_F(DrawingSettings, the_state_shows_the_edit_of_every_object) {
+    const SettingsState defaults = settingsState();
+    editEverySetting();
+    const SettingsState edited = settingsState();
+    EXPECT_EQ(defaults.size(), 7u);
+    ASSERT_EQ(edited.size(), defaults.size());
+    for (const auto& [name, text] : defaults) EXPECT_NE(edited.at(name), text) << name;
+    // The point editEverySetting set to (1, 2, 3), moved in y alone.
+    int p = SetupVar::SETOMBRE_DIRLUCE;
+    double x = 1, y = 5, z = 3;
+    SetVarPoint(&p, &x, &y, &z);
+    const SettingsState moved = settingsState();
+    EXPECT_NE(moved.at("VELM_SETUP"), edited.at("VELM_SETUP"));
+}
+
 TEST_F(DrawingSettings, undo_restores_every_object_as_it_was) {
     // Reading the state first creates every object outside the undo group, so undo takes back only
     // the edits.
-    const std::string defaults = settingsState();  // makes all objects
+    const SettingsState defaults = settingsState();  // makes all objects
     db->beginUndoGroup();
     editEverySetting();
     db->endUndoGroup();
@@ -338,7 +360,7 @@
 
 TEST_F(DrawingSettings, settings_survive_a_save_and_load_as_dxf) {
     editEverySetting();
-    const std::string edited = settingsState();
+    const SettingsState edited = settingsState();
     ZcDbDatabase loaded;
     copySettingsThroughDxf(db, &loaded);
     // The loaded database is made working so the Open functions read its objects; db is restored
@@ -350,7 +372,7 @@
 
 TEST_F(DrawingSettings, settings_survive_a_drawing_saved_and_loaded_as_a_dxf_file) {
     editEverySetting();
-    const std::string edited = settingsState();
+    const SettingsState edited = settingsState();
     // The whole drawing goes to DXF text and back; notes list what the reader could not take.
     host::DxfLoadResult loaded = host::readDxfText(host::writeDxfText(db));
     ASSERT_NE(loaded.db, nullptr) << loaded.error;
@@ -368,6 +390,16 @@
     EXPECT_DOUBLE_EQ(GetScaleFactor(1), 15.0);  // makes the table
     const ZcDbObjectId table = settingsEntry("VELM_FSCALA");
     ASSERT_FALSE(table.isNull());
+    // The state is read before the groups below: reading it opens objects for write, which is
+    // recorded as a group of its own and would be the one undone.
+    const SettingsState before = settingsState();
+    // A change in its own group, for undo to reach when the read after it recorded nothing.
+    db->beginUndoGroup();
+    auto* walls = OpenLayerMuriObject();
+    ASSERT_NE(walls, nullptr);
+    walls->entries.push_back("3DWALLS");
+    walls->close();
+    db->endUndoGroup();
     // The reactor records each object opened for modify or modified while entry 4 is read.
     struct Seen : ZcDbDatabaseReactor {
         std::vector<ZcDbObjectId> modified;
@@ -385,8 +417,9 @@
     db->removeReactor(&seen);
     // The table's id appears in neither notice.
     EXPECT_EQ(std::count(seen.modified.begin(), seen.modified.end(), table), 0);
-    const std::string before = settingsState();
-    // Undoing the group that held only the read leaves the settings as they were.
-    db->undoGroup();
+    // The group that held only the read is empty and is dropped, so undo takes back the change of
+    // the wall layers; had the read filed anything, undo would stop at it and leave that change.
+    db->undoJournal().dropEmptyLastGroup();
+    EXPECT_TRUE(db->undoGroup());
     EXPECT_EQ(settingsState(), before);
 }
